The timer tests never check that cancelling one timer leaves a running one alone, nor that a timer's task can cancel other timers that are still pending. A cancel that stopped too much, or that failed when called from another timer's task, would go unnoticed. Please cover both situations, for one-shot and repeating timers in the second, so that cancellation is pinned down more fully.

CancelledFromAnotherThreadTheyNeverRun arms a one-shot and a repeating timer at 20ms each, and its closing check expects `runs` to be 0 once a 60ms sentinel has fired. That shows that cancelled timers stay silent. It says little about what happens to the timers that were not cancelled, because every timer that increments `runs` is meant to be dead by then. The sentinel is armed just before the final wait, so it probably comes after the cancellations and cannot show whether they disturbed it.

A concrete fault makes the gap clear. Suppose `cancel_timer` dropped every pending timer instead of the one it was given. With the present checks, `runs` is still 0 and a sentinel armed afterwards still fires, so the test passes. The first new test runs two 5ms repeating timers side by side and waits until each has run at least twice. It then cancels one and requires five more runs of the other. If both counters stand at 2 at that moment, `kept_runs` has to reach 7 while `cancelled_runs` stays at 2. Under the faulty cancel, `kept_runs` stays at 2 and the ASSERT_TRUE fails once `turn_until` gives up, which it probably does after a time limit. If the cancel did nothing at all, `cancelled_runs` would climb along with `kept_runs`, and the EXPECT_EQ would catch that.

The second new test moves the cancellation into a different timer's task. This is a separate situation, since the host is in the middle of running one timer while its record of others changes. A one-shot due after 5ms cancels a one-shot and a repeating timer, both due after 40ms, and a 100ms sentinel marks the end of the wait. The expected count is 0. If those cancels had no effect, the one-shot would add one run and the repeating timer at least one more, so `runs` would be 2 or higher.

Waiting for five further runs of the kept timer is better than sleeping for a fixed period. It proves that the survivor is alive, and it gives the cancelled timer, which has the same interval, several chances to run wrongly. For the second test, a sentinel matches the way the neighbouring test already ends. I arm the cancelling one-shot before its targets, so the ids are declared first and filled in afterwards, and the task reads them by reference. Its 5ms delay means that both ids should be set before the loop is turned and the task runs.

The counters can be plain ints, because these tests start no thread of their own and only turn the loop. The first test also cancels the surviving timer at the end, so that nothing is left armed with references to locals that are about to go away. Nothing in the host has to change for this, and the existing checks keep their meaning.

@@ -58,6 +58,21 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Timers, CancellingOneLeavesTheOtherRunning) {
+  int cancelled_runs = 0;
+  int kept_runs = 0;
+  const Host::TimerId cancelled = host.run_every(5ms, [&] { ++cancelled_runs; });
+  const Host::TimerId kept = host.run_every(5ms, [&] { ++kept_runs; });
+  ASSERT_TRUE(turn_until([&] { return cancelled_runs >= 2 && kept_runs >= 2; }));
+  host.cancel_timer(cancelled);
+  const int cancelled_before = cancelled_runs;
+  const int kept_before = kept_runs;
+  // Five more runs of the one that stays: time enough for the other to show itself.
+  ASSERT_TRUE(turn_until([&] { return kept_runs >= kept_before + 5; }));
+  EXPECT_EQ(cancelled_runs, cancelled_before);
+  host.cancel_timer(kept);
+}
+
 TEST_F(Timers, CancelledFromAnotherThreadTheyNeverRun) {
   std::atomic<int> runs{0};
   const Host::TimerId once = host.run_after(20ms, [&] { ++runs; });
@@ -75,5 +90,21 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(Timers, CancelledFromAnotherTimersTaskTheyNeverRun) {
+  int runs = 0;
+  Host::TimerId once = 0;
+  Host::TimerId every = 0;
+  host.run_after(5ms, [&] {
+    host.cancel_timer(once);
+    host.cancel_timer(every);
+  });
+  once = host.run_after(40ms, [&] { ++runs; });
+  every = host.run_every(40ms, [&] { ++runs; });
+  bool sentinel = false;
+  host.run_after(100ms, [&] { sentinel = true; });
+  ASSERT_TRUE(turn_until([&] { return sentinel; }));
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace wispkins::gtk
